The offline loopback device renders only mono or stereo. Asking for 4, 6, 7 or 8 channels silently gives stereo, so a test cannot check how the game's sound mixes on a surround layout. Those four counts should render as quad, 5.1, 6.1 and 7.1, with matching frame counts.

When the attribute list is built, `channels == 1` selects `ALC_MONO_SOFT` and every other count selects `ALC_STEREO_SOFT`. A caller that asks for six channels therefore gets a stereo device and no sign of it. The header documents `RenderSamples` as rendering `out.size() / channels` frames, but `perFrame` can only be 1 or 2, so that holds for mono and stereo alone. With 6 channels requested and a span of 960 floats, the present code renders 480 stereo frames, and the caller reads them as 160 interleaved six-channel frames. Both the timing and the channel positions are then wrong.

OpenAL Soft's loopback extension already has layout constants for quad, 5.1, 6.1 and 7.1, so I only need to map the requested count to the right constant and map it back when rendering. The two mappings have to change together. If the device were opened as 5.1 while `perFrame` stayed at 2, the same 960 floats would be counted as 480 frames of six samples, and the render call would write 2880 floats into a buffer of 960.

I could store the channel count in the device and divide by that, but this needs a new member in the class. `RenderSamples` already asks the device for `ALC_FORMAT_CHANNELS_SOFT`, and that answer describes what is really being rendered, so I keep using it. Counts without a layout here, such as 3 or 5, continue to select stereo, because refusing them would be a separate change in behaviour. The fallback for a failed query also survives: the starting value 2 matches none of the layout constants, so `perFrame` ends up as 2.

With the new mapping, 960 floats on a six-channel device are 160 frames, and on an eight-channel device they are 120. Mono still gives 960 frames and stereo 480; the existing loopback test opens its device with one channel, so its request still maps to mono. A test should open a six-channel device, play a voice with a known delay, and check that the first non-silent sample falls in the expected frame when the buffer is read six floats at a time. It should also cover the other new counts, since each one has its own entry in both mappings.

@@ -35,10 +35,18 @@
         log::Warning("audio: the OpenAL loopback device did not open");
         return nullptr;
     }
-    // HRTF and the output limiter are off because both would alter the rendered samples. Any
-    // channel count other than 1 selects stereo, and the closing 0 ends the list.
+    // Mono, quad, 5.1, 6.1 and 7.1 are chosen by their channel count; any other count selects
+    // stereo. RenderSamples maps the layout back to the count, so keep the two in step.
+    const ALCint layout = channels == 1   ? ALC_MONO_SOFT
+                          : channels == 4 ? ALC_QUAD_SOFT
+                          : channels == 6 ? ALC_5POINT1_SOFT
+                          : channels == 7 ? ALC_6POINT1_SOFT
+                          : channels == 8 ? ALC_7POINT1_SOFT
+                                          : ALC_STEREO_SOFT;
+    // HRTF and the output limiter are off because both would alter the rendered samples. The
+    // closing 0 ends the list.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-                            channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+                            layout,
                             ALC_FORMAT_TYPE_SOFT,
                             ALC_FLOAT_SOFT,
                             ALC_FREQUENCY,
@@ -73,7 +81,12 @@
     alcGetIntegerv(static_cast<ALCdevice*>(_device), ALC_FORMAT_CHANNELS_SOFT, 1, &channels);
     // The render call counts frames, not samples: 960 floats are 480 stereo frames or 960 mono
     // ones. If the query fails, the starting value 2 leads to stereo.
-    const int perFrame = channels == ALC_MONO_SOFT ? 1 : 2;
+    const int perFrame = channels == ALC_MONO_SOFT      ? 1
+                         : channels == ALC_QUAD_SOFT    ? 4
+                         : channels == ALC_5POINT1_SOFT ? 6
+                         : channels == ALC_6POINT1_SOFT ? 7
+                         : channels == ALC_7POINT1_SOFT ? 8
+                                                        : 2;
     render(static_cast<ALCdevice*>(_device), out.data(),
            static_cast<ALCsizei>(out.size() / perFrame));
 }
